The ExifToolCLI output tests do not check that results are absent before any run, nor what a reused instance holds when a launch failure precedes or follows a good run. Cover these cases, so that stale or invented results cannot pass for real ones.

ExifToolCLI promises that its output and exit status are absent before the first run, and that each call to run() replaces whatever the previous call left. The output tests cover neither promise around a failed launch. The launch-failure loop ends its body right after checking that exitStatus() is std::nullopt, so the instance is not used again once it has failed. The absent state before a run has no test beside the decoding one, which calls run() before it reads anything.

The gap matters because std::nullopt is probably also the value the status starts with. Suppose run() returned early on a launch failure and left the status alone. The present check would still see std::nullopt on an instance without an earlier run, and would pass. With the new sequence, the good run in the middle sets the status to 0, so the same fault would leave 0 after the second failure, and the check for std::nullopt would fail. Likewise, the text "12.76\n" from the good run must give way to an empty stdOutData(), and "a warning" must give way to the launcher message in c.error.

I extend the existing loop rather than start every case with a good run, because the failure on an instance that has not yet succeeded is worth keeping as it stands. Continuing with the same cli also covers recovery: after the failure, the good run must give its own output, its own standard error and status 0. The RecordingRunner has a public answer member, so I can change the reply between runs without installing a second runner. Both error codes go through the whole sequence, since it sits inside the loop.

For the state before any run, a short test of its own is clearest. It needs no runner, because it starts nothing. It compares both raw streams, both decoded strings and the exit status with std::nullopt. An empty string or a status of 0 would be wrong there, because a host would take it for a command that succeeded and printed nothing. The decoded strings deserve their own checks, since buildStdOutString() and buildStdErrString() have to handle absent data and must not turn it into empty text.

@@ -94,6 +94,16 @@
   EXPECT_THAT(text, ::testing::Not(HasSubstr("s3cret")));
 }
 
+TEST(ExifToolCLIOutput, NothingIsThereBeforeTheFirstRun) {
+  // Absent, not empty or 0: those would read as a run that succeeded and printed nothing.
+  ExifToolCLI cli;
+  EXPECT_EQ(cli.stdOutData(), std::nullopt);
+  EXPECT_EQ(cli.stdErrData(), std::nullopt);
+  EXPECT_EQ(cli.buildStdOutString(), std::nullopt);
+  EXPECT_EQ(cli.buildStdErrString(), std::nullopt);
+  EXPECT_EQ(cli.exitStatus(), std::nullopt);
+}
+
 TEST(ExifToolCLIOutput, InvalidUTF8IsReadAsMacRoman) {
   testing::RecordingRunner runner(canned("Caf\x8E \xA5", "ok"));  // "Café •" in Mac OS Roman
   ExifToolCLI cli;
@@ -125,6 +135,17 @@
     EXPECT_EQ(cli.buildStdErrString(), c.error);
     // The exit status is nullopt, not -1, when the launcher never ran.
     EXPECT_EQ(cli.exitStatus(), std::nullopt);
+    // The same cli then runs well and fails once more: nothing of the run before may remain.
+    runner.answer = canned("12.76\n", "a warning");
+    cli.run({"-ver"});
+    EXPECT_EQ(cli.stdOutData(), "12.76\n");
+    EXPECT_EQ(cli.buildStdErrString(), "a warning");
+    EXPECT_EQ(cli.exitStatus(), 0);
+    runner.answer = ProcessResult{false, -1, "partial", "Permission denied", c.launchError};
+    cli.run({"-ver"});
+    EXPECT_EQ(cli.stdOutData(), "");
+    EXPECT_EQ(cli.buildStdErrString(), c.error);
+    EXPECT_EQ(cli.exitStatus(), std::nullopt);
   }
 }
 
